`ZTBindingEnd::watch` reads objects along the path through getters, and a getter may raise a change event whose handler calls `watch` or `unwatch` on the same end before the getter returns. Today the interrupted walk then simply carries on. It subscribes on top of what the later call set up and overwrites the holder, so one change is reported twice, the end can settle on an outdated object, or an ended binding stays subscribed. The later call should win: its subscriptions and holder stay as it left them. Walks that nothing interrupts must behave as before.

`watch` ends the old subscriptions, then goes along the path one name at a time. At each step it subscribes first, and at every step but the last it then reads the property to find the next object. The order is right, because a change between reading and subscribing would otherwise be lost. It also means that the subscription for a step is already live while the getter of that step runs.

That getter is host code. A common form creates its object at the first read, stores it, raises the change event and returns it. The event reaches the `moved` reaction that was subscribed a moment earlier. `moved` stands for "the path leads elsewhere", and the binding code calls `watch` on both of its ends, so the reaction probably calls `watch` on this end again. The second walk therefore runs from start to finish inside the getter call of the first one.

The cause of the problem is that the first walk has no idea this happened. When `object->property(m_names[i])` returns, the result goes straight into `object.reset`, the loop continues, and the last statement assigns `m_holder`. Nothing between the getter call and that assignment asks whether `m_watched` and `m_holder` still belong to this walk.

Take the path "child.value" with a root that creates `child` lazily. The first walk subscribes `moved` to the event of `child` and reads it. The getter raises the event, and the nested `watch` starts by calling `unwatch`, which drops that one subscription. It then subscribes to `child` and to `value` and sets the holder, which leaves two subscriptions. Back in the first walk, the loop reaches `value` and subscribes `changed` a second time. `m_watched` now has three entries, and every change of `value` calls `changed` twice. With the new check, the first walk returns right after the getter, and the two subscriptions of the nested walk remain.

The second example is worse, because the result is wrong rather than doubled. Take "room.lamp.on", where reading `lamp` on room A makes the root switch to room B. The nested walk goes through B and ends with the lamp of B as the holder. The first walk then receives the lamp of A from its getter, subscribes to that lamp and stores it in `m_holder`. From then on `value` and `set` use a lamp that the path no longer leads to. With the check, the lamp of A is discarded and the holder stays the lamp of B.

The same gap exists for `unwatch`. If a handler ends the binding while a getter is running, `unwatch` empties `m_watched`, but the walk goes on and may subscribe to the remaining steps. The end then hears changes after it was told to stop. So the rule has to cover both calls: any later `watch` or `unwatch` of the same end makes the running walk obsolete. As `watch` begins with `unwatch`, it is enough that `unwatch` announces this.

I considered reading the whole path first and subscribing afterwards, so that no subscription of this walk is live while getters run. That removes the recursion in the lazy case, but in the room example it loses the event altogether, and the end would stay on the lamp of A with nobody to correct it. Subscribing before reading is worth keeping, so the interruption has to be detected rather than avoided.

I also considered recognising the interruption from the existing members, for instance by comparing the size of `m_watched` before and after the getter. The size is no identity: in the lazy example a nested walk that stops at a null child leaves exactly one subscription, which is also what the first walk had. A generation counter in the class would work, but it needs a new member in the class declaration, and I want this fix to stay within the implementation.

So I use a small local class, `Walk`, that lives on the stack for as long as a walk runs. The walks on one thread are linked from the innermost outwards through a `thread_local` pointer. `unwatch` goes through that chain and marks the walks of its own end as over. The documentation of `ZTBase` says that an object and whatever is subscribed to it belong to one thread at a time, so a nested call comes on the same thread and one chain per thread is sufficient. The chain normally holds one or two entries, so its cost is negligible next to the subscriptions.

The walk must register itself after it has called `unwatch`, since otherwise it would mark itself as over and return at the first getter. Its destructor restores the outer walk, and this also happens when a getter throws, so the chain never keeps a pointer to a dead stack frame. The marks apply to one end only. While the source end is being walked, a handler may well cause a walk of the target end, and that must not stop the source.

The check belongs directly behind the getter and before `objectIn`. The value read by an obsolete walk should not even be converted, because nobody will use it. After the check the walk returns without assigning `m_holder`. If the interruption was a `watch`, the holder is the one it found; if it was an `unwatch`, the holder stays as it was, which is how a plain `unwatch` treats it too. The last step reads no property, so no further check is needed before the final assignment.

A walk that nothing interrupts does the same as before. It subscribes in the same order, reads the same properties, stops at the first null object and stores that null as the holder. Leaving the loop at the last name with `break` is equivalent, since there the present code skips the read and the loop condition ends it. The file already uses `std::exchange` without including `<utility>`; as the new class uses it too, I include that header.

One case stays as it is: a getter that raises its change event on every read. Each nested walk reads it again and causes another one, so the recursion has no end, today as well as afterwards. Such a getter reports a change that did not take place, and stopping it here would mean ignoring events that might be genuine. I treat that as an error of the host and do not try to hide it.

Tests should pin down the three outcomes. For a lazily created child, one change of the final property calls `changed` exactly once. For a getter that redirects an earlier step, `holder()` is the object on the new path, and changes on the old one call nothing. For an `unwatch` during a read, no later change on the path calls either reaction. A fourth test should watch one end from within the walk of another and check that both finish with their own holder. It also has to be checked that the binding code, after `watch` returns, works with `holder()` and not with something that it remembered from before the call.

@@ -2,9 +2,10 @@
  * Follows a dotted path of properties from a root object to the property at its end, and
  * subscribes to change events along that path. The constructor splits the path into names. refusal
  * checks the path against the objects and, past a null object, against the property types. watch
- * walks the current objects, subscribes at each step and records the final holder. value and set
- * then go through a getter and setter cached per class. They dereference the holder, so watch has
- * to have found one first.
+ * walks the current objects, subscribes at each step and records the final holder. The walk calls
+ * getters of the host, and these may lead back into watch or unwatch of the same end. The later
+ * call counts then, and the walk that it interrupted stops. value and set go through a getter and
+ * setter cached per class. They dereference the holder, so watch has to have found one first.
  */
 #include "bindingend.h"
 
@@ -16,6 +17,7 @@
 #include <zintar/typedvalue.h>
 
 #include <algorithm>
+#include <utility>
 
 using zt::detail::LentVariant;
 using zt::detail::memberName;
@@ -63,6 +65,51 @@
                " brings something else than the value and the one before";
     return {};
 }
+
+/// A walk of watch along the path of one end, for as long as it runs. The getters on the path are
+/// code of the host: one that makes its object at the first read raises the change event, and the
+/// handler of that event may call watch again while the first walk still waits for the getter.
+/// The call that comes later knows the newer objects, so it is the one that counts, and the
+/// earlier walk of the same end has to learn that it is over.
+///
+/// The walks that run on a thread form a chain through the stack, from the innermost outwards. An
+/// end and its objects belong to one thread at a time, so the chain of this thread has them all.
+class Walk
+{
+public:
+    explicit Walk(const ZTBindingEnd* end) : m_end(end), m_outer(std::exchange(innermost, this))
+    {}
+    ~Walk()
+    {
+        // Also when a getter throws. Walks end in the reverse order of their beginning, so this
+        // one is the innermost again.
+        innermost = m_outer;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// Whether a later watch or unwatch of the same end has come meanwhile. What that call left
+    /// is not to be touched any more.
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+
+    /// Stops the walks of that end. Walks of other ends go on: both ends of a binding may be under
+    /// way at once.
+    static void stopAllOf(const ZTBindingEnd* end)
+    {
+        // Where walks of one end are nested, the outer ones are over already. To mark them again
+        // does no harm.
+        for (Walk* walk = innermost; walk; walk = walk->m_outer)
+            if (walk->m_end == end)
+                walk->m_isOver = true;
+    }
+
+private:
+    static inline thread_local Walk* innermost = nullptr;
+
+    const ZTBindingEnd* m_end;
+    Walk* m_outer;
+    bool m_isOver = false;
+};
 } // namespace
 
 ZTBindingEnd::ZTBindingEnd(ZTBase* root, std::string_view path) : m_root(root)
@@ -149,7 +196,10 @@
 void ZTBindingEnd::watch(const ZTBase* receiver, const Reactions& reactions)
 {
     // Old subscriptions end first, because the objects along the path may now be different ones.
+    // unwatch also stops a walk of this end that is still running further up the stack, so the
+    // new walk must not begin before it.
     unwatch();
+    Walk walk(this);
     ZTRef<ZTBase> object = m_root;
     // The walk stops at the first null object, and that null then becomes the holder.
     for (std::size_t i = 0; i < m_names.size() && object; ++i) {
@@ -160,9 +210,17 @@
         const std::function<void()>& reaction = isLast ? reactions.changed : reactions.moved;
         if (reaction)
             watchProperty(*object, m_names[i], receiver, reaction);
-        if (!isLast)
-            object.reset(objectIn(object->property(m_names[i])));
-    }
+        if (isLast)
+            break;
+        // The getter may raise the event that was just subscribed to, or another one on the path,
+        // and a handler may then watch anew or unwatch. In that case the subscriptions and the
+        // holder are those of the later call, and what was read here is out of date.
+        const ZTVariant next = object->property(m_names[i]);
+        if (walk.isOver())
+            return;
+        object.reset(objectIn(next));
+    }
+    // No getter has run since the walk was last asked, so it is still the latest one.
     m_holder = object;
 }
 
@@ -210,6 +268,8 @@
 
 void ZTBindingEnd::unwatch()
 {
+    // A walk that waits for a getter at this moment must not subscribe to anything afterwards.
+    Walk::stopAllOf(this);
     // The list is taken out first, so m_watched is already empty when any unsubscribe runs.
     const std::vector<ZTSubscription> before = std::exchange(m_watched, {});
     for (const ZTSubscription& one : before)
